When DiagnoseTable fails partway through the records, the progress display is never ended, so the error message can run into a half-finished progress line. The display should be ended on failure too, with the original error still reaching the caller unchanged.

DiagnoseTable calls `Progress.End()` in one place, after the loop over the records. An exception raised inside that loop skips the call and leaves the function with the display still open. Such an exception is a real possibility: the pass reads the table and its memo file, and a failing disk surfaces there as an `EStreamError`. Whoever prints the message then probably writes it right after the last progress figure.

Take a table of 5000 records where reading fails at `r` = 2499. Progress is reported every thousand records, so the last figure is 2000 of 5000. At present the exception leaves with no call to `End`. With the change, `End` runs once while the stack unwinds, and the same exception goes on to the caller. A clean pass over 500 records still gets exactly one `End`, although no progress was ever reported. That case already exists today, so `End` must already cope with having nothing to finish, and an error in the very first record is safe as well.

I could wrap the loop in a try block that calls `End` and rethrows, but that would reindent the whole loop for the sake of one call. A small guard object declared just before the loop does the job and leaves the loop alone. Its destructor calls `End` only if the `Ended` flag is still false. The normal path sets that flag and then calls `Progress.End()` directly, so an error from `End` after a complete pass still propagates as it does now. In the destructor, a failure of `End` has to be swallowed: throwing during unwinding would terminate the program, and the first error is the one worth reporting.

It still has to be checked whether a caller ends the display itself after an error, because `End` would then run twice. A test should make a read fail after at least one progress report, then check that the display is ended and that the exception keeps its type and message. A second test should check that a successful pass ends the display exactly once.

@@ -38,6 +38,24 @@
     return std::string{Digits[Byte >> 4], Digits[Byte & 15]};
 }
 
+// Ends the progress display when an error leaves the pass over the records early, so that the
+// error's message does not run into it. A pass that completes sets Ended and calls End itself.
+struct TProgressEnding {
+    TProgressBar& Progress;
+    bool Ended = false;
+
+    ~TProgressEnding()
+    {
+        if (Ended)
+            return;
+        // The error on its way out is the one to report, so a failure of End itself is dropped.
+        try {
+            Progress.End();
+        } catch (...) {
+        }
+    }
+};
+
 }  // namespace
 
 TTableDiagnosis DiagnoseTable(TDBFLite& Table, const std::vector<int>& Fields, TProgressBar& Progress, TMemoMap* Map)
@@ -63,6 +81,7 @@
         f.Name = Table.Fields()[static_cast<size_t>(field)].Name;
         d.Fields.push_back(f);
     }
+    TProgressEnding ending{Progress};
     // The loop runs to RecordsInFile rather than the header's count, so records the header leaves
     // out are still inspected.
     for (int32_t r = 0; r < d.FileRecords; ++r) {
@@ -88,6 +107,7 @@
                 ++f.ClearedByClear;
         }
     }
+    ending.Ended = true;
     Progress.End();
     return d;
 }
